Rich-text streams often name a font with a suffix for its character set, such as "Courier New CE" or "Courier New Cyr". Systems without a family of that exact name show the text in an unrelated font. When a known suffix matches the character set that the font entry declares, the imported text should also offer the plain family as a second choice, after the written name. Other font names should import as they do today.

charFormat() looks up the font number in m_fonts and passes font->name to setFontFamilies() as the only family. That is right when the name in the font table is a real family. Word processors, however, also write one entry per character set and append a marker to the name, so the Central European variant of Courier New appears as "Courier New CE" with charset 238. Some platforms resolve such names as aliases, but many do not. There the single entry matches nothing, and the text probably falls back to a default font even though Courier New is installed.

setFontFamilies() takes a list in order of preference, so I can keep the written name first and append the plain family as a second entry. I prefer this to rewriting the name when it is stored in the font table. A system that does have a family called "Courier New CE" should still get it, and the name the stream wrote stays in the format. Doing it in charFormat() also leaves the font table itself exactly as the stream describes it.

The suffix alone is weak evidence, because a family may legitimately end in a word like "Greek". The font entry already carries its charset, so I require both to agree: " CE" counts only with charset 238, " Cyr" only with 204, " Greek" only with 161, and so on through a small table. An entry without a charset holds -1, which matches no row, so its name passes through alone. Each suffix starts with a space, so a name that merely ends in the letters "CE" is not shortened. The stored names are probably trimmed already, in which case the shortened name cannot be empty.

For an entry "Courier New CE" with charset 238, the present code sets the family list to "Courier New CE" alone; the new code sets "Courier New CE" followed by "Courier New". For "Courier New" with charset 0, both give the one-element list "Courier New". "Courier New CE" with charset 0 also keeps its single entry, because the charset contradicts the suffix. The point size and the other properties are set after the family and do not depend on it.

The visible difference for other code is that a character format can now hold two families. Anything that reads the list back and wants the stream's own name should take the first entry; I still have to check that no reader assumes exactly one. Runs are probably joined by comparing formats, and that is unaffected, since the same font entry always yields the same list. A test should read a stream with a matching suffix and charset and check both entries and their order. It should also check that a mismatched charset, a missing charset and a plain name each give just the written name.

@@ -26,6 +26,36 @@
     const char16_t u = c.unicode();
     return (u >= 0x20 || u == u'\t') && u != QChar::ParagraphSeparator && u != 0xFDD0 &&
            u != 0xFDD1 && u != QChar::ObjectReplacementCharacter && u != 0xFFFF;
+}
+
+// Word processors list a font once per character set and mark the name with
+// the set: "Courier New CE" is Courier New with \fcharset238.
+struct CharsetSuffix {
+    int charset;
+    const char* suffix;
+};
+
+constexpr CharsetSuffix charsetSuffixes[] = {
+    {161, " Greek"},
+    {162, " Tur"},
+    {163, " (Vietnamese)"},
+    {177, " (Hebrew)"},
+    {178, " (Arabic)"},
+    {186, " Baltic"},
+    {204, " Cyr"},
+    {238, " CE"},
+};
+
+// The families to try for a font, in order: its name as written, then the
+// name without the suffix of its own character set.
+QStringList familiesOfFont(const QString& name, int charset)
+{
+    for (const CharsetSuffix& known : charsetSuffixes) {
+        const QLatin1String suffix(known.suffix);
+        if (charset == known.charset && name.endsWith(suffix))
+            return {name, name.chopped(suffix.size())};
+    }
+    return {name};
 }
 
 } // namespace
@@ -284,7 +314,7 @@
     QTextCharFormat format;
     const int fontNumber = c.font >= 0 ? c.font : m_defaultFont;
     if (const auto font = m_fonts.constFind(fontNumber); font != m_fonts.constEnd())
-        format.setFontFamilies({font->name});
+        format.setFontFamilies(familiesOfFont(font->name, font->charset));
     format.setFontPointSize(c.halfPoints / 2.0);
     if (c.bold)
         format.setFontWeight(QFont::Bold);
